In the lessons on Ohm's law, the voltammeter method, source emf, the rheostat connections and the bridge, the height of an apparatus row is written out in the placements and then again in the bends of the wires. Moving a battery row or a meter means finding the matching numbers by hand, and a missed one still draws, just crookedly. The divider circuit of the rheostat lesson also has its sideways position spread over seven numbers. Make each of these rows, and the divider circuit, movable from one place. The experiments as shipped must keep their present coordinates, values and wiring.

These lessons are drawings written as code. Each one places apparatus at canvas coordinates and then routes wires with right-angled bends, and the two halves of that work have to agree. At present they agree because the same literal is typed twice. In the Ohm's law lesson the battery and the switch stand on line 600, and the wire from `r.t1` also goes through `.y(600)` before it reaches `pack.t1`. Nothing ties the third 600 to the first two.

The mistake this invites is a quiet one. `Route::to` ends on a pin and adds the one corner that is needed when the last point is not in line with it. A stale bend therefore raises no error: the wire still connects, the circuit still solves, and the result is an extra step in the drawing that somebody has to notice by eye.

Take a concrete move, with the source line of the Ohm's law lesson going from 600 to 640. In the present lines, suppose I change the two placements and forget the route. The wire from `r.t1` goes to x 200, down to 600, and then has to reach a pin at 640, so `to` has to add a corner and the wire probably runs 40 units above the battery row before it drops. With one `kSourceLine` set to 640, the placements and the bend both use 640, and the last stretch lies level with the pin.

The relation is harder to spot when the numbers are not equal. In `voltammeter_half`, `RV` stands on line 210 and its wires bend at 170, 240 and 300. Those are really 40 above, 30 below and 90 below the resistor. If `RV` goes to 230 and the bends stay, the clearance under it shrinks from 30 to 10 in the `inside` case. Written as `kRvLine - 40`, `kRvLine + 30` and `kRvLine + 90`, the bends become 190, 260 and 320, and the clearances hold.

So I want each lesson to name the rows its apparatus stands on, as local constants, and to write both the placements and the bend heights from those names. `constexpr int` locals with the `k` prefix are enough. They hold compile-time integers, they put the layout at the top of the function that uses it, and they need nothing from `Assembly`.

The obvious alternative is to take the bend from the pin, for example `.y(pack.t1.at.y)`, which the routes already do in places such as `.y(rh.d.at.y)`. That works for a level run into a pin, and I leave those calls alone. It does not help where a wire passes under or over an apparatus by a chosen clearance, and it leaves the battery and the switch with two separate literals for one row. It would also rest on the exact terminal offsets, while a named constant gives the same integer as today by plain arithmetic.

I also considered a shared helper that places a battery and its switch and returns both, since several lessons start that way. The lessons differ in the order and distance of the two parts and in where the wires go, so the helper would take most of its arguments just to undo its own assumptions. It would not touch the bends either, which are the actual trouble. I prefer to keep the calls as they stand and change only where their numbers come from.

Some heights depend on another row rather than being rows of their own. The ammeter is 80 above the resistor line in the Ohm's law lesson (250 against 330) and also in `voltammeter_half` (320 against 400), so I write it as `kResistorLine - 80` in both. The voltmeter of `voltammeter_half` is 100 above `RV`, which gives 110. Its column is chosen by the same `inside` expression twice, once for the meter and once for `RV`, so a single `meter_x` can serve both.

In the emf lesson the battery, the switch and `R0` share line 440, and `box.t1` returns through `.y(440)`. The voltmeter at 520 hangs 80 under that line, and its two leads run at 600, another 80 down. Deriving `kVoltmeterY` from `kSourceLine` keeps the voltmeter under the battery, as the comment there says it lies, and the leads follow the meter. The ammeter and the resistance box share height 140, and the bend at 220 is 80 under it.

The rheostat lesson needs one thing more. Its second circuit sits 600 to the right of the first, but this is only implied by the literals 900, 780, 900 and 1000 in the placements and 1050, 700 and 800 in the bends. With `kDividerX` at 600 they become offsets of 300, 180, 300, 400, 450, 100 and 200, and five of them, 300, 180, 300, 450 and 100, match the numbers in the limiting circuit. That is the role `ox` already plays in the voltammeter and bridge circuits. There is a small trap here: the source line is also 600, so the two meanings must get two names and must not be merged.

For vertical positions in that lesson, both lamps are best counted from the rheostat. Lamp `L1` is 90 below it at 340 and `L2` is 110 above it at 140. The bends at 400, 420 and 200 are then plus 150, plus 170 and minus 50. Moving `kRheostatY` takes the lamps and these bends along, and the `.y(rp1.d.at.y)` style of bend already follows its pin.

In the bridge, the upper arms are on 150, the lower arms on 400 and the source on 560. The galvanometer at 260 is not midway between the arms, so I give it its own height instead of inventing a formula. Its leads at 330 and 340 are 70 and 80 below it, and they must stay different because they go to opposite junctions. The wire from `s.t1` enters `R3` from 30 under the lower arms, which gives 430 as now.

What must not move is the order of calls. Connection ids come from a counter on the circuit that goes up by one each time, so swapping two placements or wires would probably give a different saved circuit even with an identical picture. I therefore leave each `b.place`, `b.route` and `b.wire` where it is, and do not touch the resistances, the ratings, the slider positions or the Chinese names.

A test worth having builds these five lessons and compares the record positions and the wire point lists with those of the present build, since that catches a slip in an offset at once. The figures to check are the derived ones: 275 for the voltmeter bend in the Ohm's law lesson, 300 for the outside case of `voltammeter_half`, 600 for the emf voltmeter leads, 1050 for the divider's right-hand wire and 430 for the bridge. The limits of the approach should also be clear: a named row keeps wires and apparatus together, but whoever moves a row far still has to look at whether it runs into its neighbour.

@@ -8,20 +8,23 @@
 namespace ampelora::lessons {
 
 void ohms_law(Assembly& b) {
-    const TwoTerminal pack = b.dry_cells(520, 600, 2, 0, "电池组");
-    const TwoTerminal s = b.switch_open(780, 600, "S");
+    // The rows the apparatus stands on; the bends of the wires are counted
+    // from them, so that both move together.
+    constexpr int kSourceLine = 600, kResistorLine = 330, kVoltmeterY = 200;
+    const TwoTerminal pack = b.dry_cells(520, kSourceLine, 2, 0, "电池组");
+    const TwoTerminal s = b.switch_open(780, kSourceLine, "S");
     // Before the switch is closed the slider stands at the largest resistance.
     const Rheostat rh = b.rheostat(820, 324, 20, 1, "RP");
-    const PointerMeter a = b.ammeter(560, 250, "A");
-    const TwoTerminal r = b.resistor(340, 330, 10, "R");
-    const PointerMeter v = b.voltmeter(340, 200, "V");
+    const PointerMeter a = b.ammeter(560, kResistorLine - 80, "A");
+    const TwoTerminal r = b.resistor(340, kResistorLine, 10, "R");
+    const PointerMeter v = b.voltmeter(340, kVoltmeterY, "V");
     b.wire(pack.t2, s.t1);
     b.route(s.t2).x(940).y(rh.d.at.y).to(rh.d);
     b.route(rh.a).x(a.small_range.at.x).to(a.small_range);
     b.route(a.minus).y(r.t2.at.y).to(r.t2);
-    b.route(r.t1).x(200).y(600).to(pack.t1);
+    b.route(r.t1).x(200).y(kSourceLine).to(pack.t1);
     b.wire(v.minus, r.t1);
-    b.route(v.small_range).y(275).x(r.t2.at.x).to(r.t2);
+    b.route(v.small_range).y(kVoltmeterY + 75).x(r.t2.at.x).to(r.t2);
 }
 
 namespace {
@@ -32,26 +35,29 @@
 // voltmeter. `inside`: the voltmeter spans ammeter and resistor.
 void voltammeter_half(Assembly& b, int ox, bool inside, const char* n) {
     const std::string k(n);
-    const TwoTerminal pack = b.dry_cells(ox + 300, 610, 2, 0.5, "电池组" + k);
-    const TwoTerminal s = b.switch_open(ox + 180, 610, "S" + k);
-    const TwoTerminal rx = b.resistor(ox + 150, 400, 10, "Rx" + k);
-    const PointerMeter a = b.ammeter(ox + 320, 320, "A" + k);
-    const TwoTerminal ra = b.resistor(ox + 470, 400, 1, "RA" + k);
-    const PointerMeter v = b.voltmeter(inside ? ox + 300 : ox + 150, 110, "V" + k);
-    const TwoTerminal rv = b.resistor(inside ? ox + 300 : ox + 150, 210, 100, "RV" + k);
+    // The ammeter stands over the resistors' line, the voltmeter over RV.
+    constexpr int kSourceLine = 610, kResistorLine = 400, kRvLine = 210;
+    const int meter_x = inside ? ox + 300 : ox + 150;
+    const TwoTerminal pack = b.dry_cells(ox + 300, kSourceLine, 2, 0.5, "电池组" + k);
+    const TwoTerminal s = b.switch_open(ox + 180, kSourceLine, "S" + k);
+    const TwoTerminal rx = b.resistor(ox + 150, kResistorLine, 10, "Rx" + k);
+    const PointerMeter a = b.ammeter(ox + 320, kResistorLine - 80, "A" + k);
+    const TwoTerminal ra = b.resistor(ox + 470, kResistorLine, 1, "RA" + k);
+    const PointerMeter v = b.voltmeter(meter_x, kRvLine - 100, "V" + k);
+    const TwoTerminal rv = b.resistor(meter_x, kRvLine, 100, "RV" + k);
 
     b.route(pack.t2).x(ra.t2.at.x).to(ra.t2);
     b.route(ra.t1).x(a.small_range.at.x).to(a.small_range);
     if (inside) b.route(a.minus).y(rx.t2.at.y).to(rx.t2);
-    else b.route(a.minus).y(430).x(rx.t2.at.x).to(rx.t2);
-    b.route(rx.t1).y(610).to(s.t1);
+    else b.route(a.minus).y(kResistorLine + 30).x(rx.t2.at.x).to(rx.t2);
+    b.route(rx.t1).y(kSourceLine).to(s.t1);
     b.wire(s.t2, pack.t1);
 
     b.wire(v.minus, rv.t1);
-    b.route(v.small_range).y(170).x(rv.t2.at.x + 20).y(rv.t2.at.y).to(rv.t2);
+    b.route(v.small_range).y(kRvLine - 40).x(rv.t2.at.x + 20).y(rv.t2.at.y).to(rv.t2);
     b.route(rv.t1).x(ox + 80).y(rx.t1.at.y).to(rx.t1);
-    if (inside) b.route(rv.t2).y(240).x(ra.t2.at.x + 35).y(ra.t2.at.y).to(ra.t2);
-    else b.route(rv.t2).y(300).x(ox + 230).y(rx.t2.at.y).to(rx.t2);
+    if (inside) b.route(rv.t2).y(kRvLine + 30).x(ra.t2.at.x + 35).y(ra.t2.at.y).to(ra.t2);
+    else b.route(rv.t2).y(kRvLine + 90).x(ox + 230).y(rx.t2.at.y).to(rx.t2);
 }
 
 }  // namespace
@@ -63,46 +69,51 @@
 
 void emf_and_internal_resistance(Assembly& b) {
     // The voltmeter lies under the battery, across its two poles.
-    const TwoTerminal pack = b.dry_cells(500, 440, 2, 0.5, "电池组");
-    const TwoTerminal s = b.switch_open(300, 440, "S");
-    const TwoTerminal r0 = b.resistor(700, 440, 2, "R0");
-    const PointerMeter a = b.ammeter(800, 140, "A");
-    const TwoTerminal box = b.place(kResistanceBox, 450, 140, "R");
+    constexpr int kTopY = 140, kSourceLine = 440;
+    constexpr int kVoltmeterY = kSourceLine + 80;
+    const TwoTerminal pack = b.dry_cells(500, kSourceLine, 2, 0.5, "电池组");
+    const TwoTerminal s = b.switch_open(300, kSourceLine, "S");
+    const TwoTerminal r0 = b.resistor(700, kSourceLine, 2, "R0");
+    const PointerMeter a = b.ammeter(800, kTopY, "A");
+    const TwoTerminal box = b.place(kResistanceBox, 450, kTopY, "R");
     box.rec->r = 6;
-    const PointerMeter v = b.voltmeter(500, 520, "V");
+    const PointerMeter v = b.voltmeter(500, kVoltmeterY, "V");
     b.wire(s.t2, pack.t1);
     b.wire(pack.t2, r0.t1);
     b.route(r0.t2).x(a.small_range.at.x).to(a.small_range);
-    b.route(a.minus).y(220).x(350).y(box.t2.at.y).to(box.t2);
-    b.route(box.t1).x(200).y(440).to(s.t1);
-    b.route(v.minus).y(600).x(s.t2.at.x).to(s.t2);
-    b.route(v.small_range).y(600).x(r0.t1.at.x).to(r0.t1);
+    b.route(a.minus).y(kTopY + 80).x(350).y(box.t2.at.y).to(box.t2);
+    b.route(box.t1).x(200).y(kSourceLine).to(s.t1);
+    b.route(v.minus).y(kVoltmeterY + 80).x(s.t2.at.x).to(s.t2);
+    b.route(v.small_range).y(kVoltmeterY + 80).x(r0.t1.at.x).to(r0.t1);
 }
 
 void rheostat_connections(Assembly& b) {
     // Each slider starts where the lamp gets least: the largest series
     // resistance, and no share of the divider.
+    constexpr int kSourceLine = 600, kRheostatY = 250;  // in both circuits
+    constexpr int kDividerX = 600;  // left edge of the second circuit
+
     // Current limiting: coil end a and bar end d in series with the lamp.
-    const TwoTerminal pack1 = b.dry_cells(300, 600, 2, 0, "电池组1");
-    const TwoTerminal s1 = b.switch_open(180, 600, "S1");
-    const Rheostat rp1 = b.rheostat(300, 250, 20, 1, "RP1");
-    const TwoTerminal l1 = b.lamp(150, 340, 3, 0.75, 0.5, "L1");
+    const TwoTerminal pack1 = b.dry_cells(300, kSourceLine, 2, 0, "电池组1");
+    const TwoTerminal s1 = b.switch_open(180, kSourceLine, "S1");
+    const Rheostat rp1 = b.rheostat(300, kRheostatY, 20, 1, "RP1");
+    const TwoTerminal l1 = b.lamp(150, kRheostatY + 90, 3, 0.75, 0.5, "L1");
     b.route(pack1.t2).x(450).y(rp1.d.at.y).to(rp1.d);
-    b.route(rp1.a).y(400).x(l1.t2.at.x).to(l1.t2);
-    b.route(l1.t1).x(100).y(600).to(s1.t1);
+    b.route(rp1.a).y(kRheostatY + 150).x(l1.t2.at.x).to(l1.t2);
+    b.route(l1.t1).x(100).y(kSourceLine).to(s1.t1);
     b.wire(s1.t2, pack1.t1);
 
     // Voltage divider: the whole coil across the source, the lamp between
     // the slider's bar and coil end a.
-    const TwoTerminal pack2 = b.dry_cells(900, 600, 2, 0, "电池组2");
-    const TwoTerminal s2 = b.switch_open(780, 600, "S2");
-    const Rheostat rp2 = b.rheostat(900, 250, 20, 0, "RP2");
-    const TwoTerminal l2 = b.lamp(1000, 140, 3, 0.75, 0.5, "L2");
-    b.route(pack2.t2).x(1050).y(rp2.b.at.y).to(rp2.b);
-    b.route(rp2.a).y(420).x(700).y(600).to(s2.t1);
+    const TwoTerminal pack2 = b.dry_cells(kDividerX + 300, kSourceLine, 2, 0, "电池组2");
+    const TwoTerminal s2 = b.switch_open(kDividerX + 180, kSourceLine, "S2");
+    const Rheostat rp2 = b.rheostat(kDividerX + 300, kRheostatY, 20, 0, "RP2");
+    const TwoTerminal l2 = b.lamp(kDividerX + 400, kRheostatY - 110, 3, 0.75, 0.5, "L2");
+    b.route(pack2.t2).x(kDividerX + 450).y(rp2.b.at.y).to(rp2.b);
+    b.route(rp2.a).y(kRheostatY + 170).x(kDividerX + 100).y(kSourceLine).to(s2.t1);
     b.wire(s2.t2, pack2.t1);
-    b.route(rp2.d).y(200).x(l2.t2.at.x).to(l2.t2);
-    b.route(l2.t1).x(800).y(rp2.a.at.y).to(rp2.a);
+    b.route(rp2.d).y(kRheostatY - 50).x(l2.t2.at.x).to(l2.t2);
+    b.route(l2.t1).x(kDividerX + 200).y(rp2.a.at.y).to(rp2.a);
 }
 
 namespace {
@@ -110,23 +121,25 @@
 // R1 R2 above, R3 R4 below, the galvanometer between the two junctions.
 void bridge(Assembly& b, int ox, double r4, const char* n) {
     const std::string k(n);
-    const TwoTerminal r1 = b.resistor(ox + 100, 150, 10, "R1" + k);
-    const TwoTerminal r2 = b.resistor(ox + 340, 150, 20, "R2" + k);
-    const TwoTerminal r3 = b.resistor(ox + 100, 400, 15, "R3" + k);
-    const TwoTerminal r4r = b.resistor(ox + 340, 400, r4, "R4" + k);
-    const TwoTerminal g = b.place(kGalvanometer, ox + 220, 260, "G" + k);
+    constexpr int kUpperLine = 150, kLowerLine = 400;
+    constexpr int kGalvanometerY = 260, kSourceLine = 560;
+    const TwoTerminal r1 = b.resistor(ox + 100, kUpperLine, 10, "R1" + k);
+    const TwoTerminal r2 = b.resistor(ox + 340, kUpperLine, 20, "R2" + k);
+    const TwoTerminal r3 = b.resistor(ox + 100, kLowerLine, 15, "R3" + k);
+    const TwoTerminal r4r = b.resistor(ox + 340, kLowerLine, r4, "R4" + k);
+    const TwoTerminal g = b.place(kGalvanometer, ox + 220, kGalvanometerY, "G" + k);
     galvanometer_sensitivity(*g.rec) = 100;
-    const TwoTerminal pack = b.dry_cells(ox + 220, 560, 2, 0, "电池组" + k);
-    const TwoTerminal s = b.switch_open(ox + 100, 560, "S" + k);
+    const TwoTerminal pack = b.dry_cells(ox + 220, kSourceLine, 2, 0, "电池组" + k);
+    const TwoTerminal s = b.switch_open(ox + 100, kSourceLine, "S" + k);
     b.wire(r1.t2, r2.t1);
     b.wire(r3.t2, r4r.t1);
-    b.route(g.t1).y(330).x(r1.t2.at.x).to(r1.t2);
-    b.route(g.t2).y(340).x(r4r.t1.at.x).to(r4r.t1);
+    b.route(g.t1).y(kGalvanometerY + 70).x(r1.t2.at.x).to(r1.t2);
+    b.route(g.t2).y(kGalvanometerY + 80).x(r4r.t1.at.x).to(r4r.t1);
     b.route(r1.t1).x(ox + 20).y(r3.t1.at.y).to(r3.t1);
     b.route(r2.t2).x(ox + 420).y(r4r.t2.at.y).to(r4r.t2);
     b.route(pack.t2).x(r4r.t2.at.x).to(r4r.t2);
     b.wire(s.t2, pack.t1);
-    b.route(s.t1).x(ox).y(430).x(r3.t1.at.x).to(r3.t1);
+    b.route(s.t1).x(ox).y(kLowerLine + 30).x(r3.t1.at.x).to(r3.t1);
 }
 
 }  // namespace
